The label-multiple dialog tests leave parts of the dialog's contract unchecked. The table of shown records checks whether the option is visible and enabled, but not whether its box is ticked. No test supplies a change callback of its own, so nothing proves that the caller decides what the label field shows and whether OK is allowed. The heading also promises coverage of the record after Cancel, which does not exist. Please cover the option's value, a caller's callback both directly and through the dialog seam, and leaving by Cancel and by Escape, and make the heading accurate.

The dialog takes three things from its caller: a record, a change callback, and the promise that OK is told apart from Cancel. The tests should pin each of them from the caller's side. In the places I am about to touch, the record is only partly checked, the callback is always the program's own, and the heading claims more than the tests deliver.

I start with ShowsTheRecord. Its table has optionFlags, visible and enabled, and the loop copies only optionFlags into the record. The checks then ask whether Option() is visible and, if so, whether it is enabled. Nobody asks whether it is checked. A dialog that ignored showAll and always drew an empty box would satisfy every one of these option checks.

The record's showAll defaults to 1, and the table never changes it. So I add a showAll column and a row with optionFlags 3 and showAll 0. For that row the present lines have no counterpart at all. With the new lines the box must be visible, enabled and unchecked, while the first row, with optionFlags 3 and showAll 1, must be checked. Having both values in the table matters, because a single value could be met by a constant.

The isChecked() check goes inside the existing branch for a visible option. In the row with optionFlags 0 the user sees no box, so its tick means nothing to them, and I would rather not pin a detail that nobody can observe. The row with optionFlags 2 does get the check: the box is disabled there but still visible, and a wrong tick would mislead.

The callback is the larger gap. ShowsTheRecord passes LabelMultipleFieldChanged, which is what the program uses. With that function alone, a test cannot tell whether the dialog obeys its caller or does the same work by itself. A dialog that tested for blank text on its own, without looking at okFlags, would look exactly the same from outside.

The remedy is a callback whose rules the program does not share. CapitalsChanged turns the letters a to z into capitals and refuses OK for the label Z. Neither rule has any place in the real dialog, so when a test sees their effect, the effect can only come from the function that was passed in. LabelMultipleChanged is a plain function pointer, so this has to be a free function rather than a lambda with captures.

Its return value needs some care. The contract says that a non-zero answer makes the dialog show the record again. CapitalsChanged keeps the typed text and answers 0 only when the capitals changed nothing and the label equals lastSeen. Comparing with lastSeen alone would be wrong: if B was seen last and the user types b over it, the label becomes B again, the answer would be 0, and the field would keep the small letter.

Here is what happens for two inputs. Typing z over the selected text gives the label "z", which becomes "Z"; bit 0 of okFlags is cleared and the answer is 1, so the field must read Z and OK must be disabled. Typing b over that gives "B", sets the bit again and answers 1, so the field must read B, the example must run from B to F, and OK must be enabled. LabelMultipleFieldChanged has no rule about capitals, so with it I would expect z and b to stay as typed and OK to stay allowed.

The order, refusal first and permission second, is deliberate. It shows that OK comes back once the caller allows it again, and the same test can then click it. I also copy record.label while the dialog is still open, because a caller's callback works on the record during typing and not just at the end. After the click the answer must be kResultOk and the label must still be "B".

Next come the ways out. The heading speaks of the record after OK or Cancel, but no test looks at the record after Cancel. The seam says only that the record holds the choice when the answer is 1, so its contents after Cancel are not promised to anybody. I therefore do not invent a check for them. I correct the heading and test what is promised, namely the answer.

Cancel and Escape are most useful when OK is refused, since they are then the user's way out of the dialog. The new test empties the field, checks that OK is disabled, and leaves once by the Cancel button and once by the Escape key. The label is set back to "A" at the start of each round, so the second round does not depend on what the first one left behind.

There is a trap in that test. WhileOpen probably rejects a dialog that is still open when the work is done, as otherwise the modal loop would never end. The answer would then be kResultCancel even if the click or the key had done nothing. For that reason the test notes inside the work whether the dialog has already been hidden, and it checks this separately from the answer.

The seam gets a test of its own as well. The program reaches the dialog through DialogSvc(), and a mistake in passing the record or the callback on would not show in tests that construct the dialog directly. Typing c must show C in both rounds. The answer must be 1 for OK and something else for Cancel; I do not name the other value, because the interface promises only the 1. The label is checked only after OK, for the reason given above.

I considered extending the seam test that keeps an active dialog out of reach, but it deals with which windows are enabled, and a failure there should point to that. I also leave out any statement about the longest label the field accepts. The interface gives a limit, but how the dialog enforces it still has to be checked, and a guess does not belong in a test. No production code has to change, since these checks only state what the dialog's interface already promises.

@@ -1,8 +1,9 @@
 // The label-multiple dialog: what it shows of its record, symbol names
 // expanded as they are typed with the example following, OK only for a
-// text, the record after OK or Cancel, the run through the dialog seam with
-// an active dialog underneath kept out of reach, and the caret of a label
-// field after an expansion.
+// text, the caller's change callback deciding on the text and on OK, the
+// record after OK, leaving by Cancel and Escape, the run through the dialog
+// seam with an active dialog underneath kept out of reach, and the caret of
+// a label field after an expansion.
 #include "dialogs/display/label_multiple_dialog.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
 
 namespace vel {
 namespace {
+
+// A change callback with rules the program does not have: the label in
+// capitals, and no OK for the label Z. It answers 1 when the dialog has to
+// show the record again.
+int32_t CapitalsChanged(LabelMultipleRecord* record) {
+  const std::u16string typed = record->label;
+  for (char16_t& c : record->label) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  if (record->label == u"Z") {
+    record->okFlags &= ~kFieldFlagEnabled;
+  } else {
+    record->okFlags |= kFieldFlagEnabled;
+  }
+  if (record->label == typed && record->label == record->lastSeen) return 0;
+  record->lastSeen = record->label;
+  return 1;
+}
 
 class LabelMultipleDialogTest : public ::testing::Test {
  protected:
@@ -72,16 +91,19 @@
   struct Case {
     const char* what;
     int32_t optionFlags;
+    int32_t showAll;
     bool visible;
     bool enabled;
   };
   const Case cases[] = {
-      {"some objects do not show their names", 3, true, true},
-      {"all show their names", 2, true, false},
-      {"no option", 0, false, false},
+      {"some objects do not show their names", 3, 1, true, true},
+      {"the option is off", 3, 0, true, true},
+      {"all show their names", 2, 1, true, false},
+      {"no option", 0, 1, false, false},
   };
   for (const Case& c : cases) {
     record.optionFlags = c.optionFlags;
+    record.showAll = c.showAll;
     LabelMultipleDialog dialog(nullptr, &record, &LabelMultipleFieldChanged);
     dialog.show();
     QApplication::processEvents();
@@ -91,6 +113,7 @@
     EXPECT_EQ(dialog.Option()->isVisible(), c.visible) << c.what;
     if (c.visible) {
       EXPECT_EQ(dialog.Option()->isEnabled(), c.enabled) << c.what;
+      EXPECT_EQ(dialog.Option()->isChecked(), c.showAll != 0) << c.what;
     }
     EXPECT_EQ(dialog.Option()->text(), QStringLiteral("显示所有被选定对象的标签"));
     EXPECT_TRUE(dialog.OkButton()->isEnabled()) << c.what;
@@ -147,6 +170,64 @@
     QTest::mouseClick(again.OkButton(), Qt::LeftButton);
   });
   EXPECT_EQ(record.showAll, 1);
+}
+
+// What the caller's callback makes of the typed text is shown again, and
+// its answer about OK holds, both ways.
+TEST_F(LabelMultipleDialogTest, TheCallersCallbackChangesTheTextAndDecidesAboutOk) {
+  LabelMultipleDialog dialog(nullptr, &record, &CapitalsChanged);
+  QString refusedField;
+  QString allowedField;
+  std::string allowedExample;
+  std::u16string labelWhileOpen;
+  bool okWhenRefused = true;
+  bool okWhenAllowed = false;
+  const int32_t answer = WhileOpen(&dialog, [&] {
+    dialog.LabelField()->selectAll();
+    QTest::keyClicks(dialog.LabelField(), "z");
+    refusedField = dialog.LabelField()->text();
+    okWhenRefused = dialog.OkButton()->isEnabled();
+    dialog.LabelField()->selectAll();
+    QTest::keyClicks(dialog.LabelField(), "b");
+    allowedField = dialog.LabelField()->text();
+    allowedExample = Shown(dialog);
+    okWhenAllowed = dialog.OkButton()->isEnabled();
+    labelWhileOpen = record.label;
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(refusedField, QStringLiteral("Z"));
+  EXPECT_FALSE(okWhenRefused);
+  EXPECT_EQ(allowedField, QStringLiteral("B"));
+  EXPECT_EQ(allowedExample, "示例： B， C， D， E， F …");
+  EXPECT_TRUE(okWhenAllowed);
+  EXPECT_EQ(labelWhileOpen, u"B");
+  EXPECT_EQ(answer, VelDialog::kResultOk);
+  EXPECT_EQ(record.label, u"B");
+}
+
+TEST_F(LabelMultipleDialogTest, CancelAndEscapeLeaveWhileOkIsRefused) {
+  for (const bool escape : {false, true}) {
+    const char* what = escape ? "Escape" : "Cancel";
+    record.label = std::u16string(u"A");
+    LabelMultipleFieldChanged(&record);
+    LabelMultipleDialog dialog(nullptr, &record, &LabelMultipleFieldChanged);
+    bool okWhileEmpty = true;
+    bool closed = false;
+    const int32_t answer = WhileOpen(&dialog, [&] {
+      dialog.LabelField()->selectAll();
+      QTest::keyClick(dialog.LabelField(), Qt::Key_Backspace);
+      okWhileEmpty = dialog.OkButton()->isEnabled();
+      if (escape) {
+        QTest::keyClick(dialog.LabelField(), Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+      }
+      closed = !dialog.isVisible();
+    });
+    EXPECT_FALSE(okWhileEmpty) << what;
+    EXPECT_TRUE(closed) << what;
+    EXPECT_EQ(answer, VelDialog::kResultCancel) << what;
+  }
 }
 
 // The seam runs the dialog over the main window; a dialog that was active
@@ -187,6 +268,30 @@
   EXPECT_EQ(DialogSvc().DisableActiveDialog(), nullptr);
   DialogSvc().RestoreActiveDialog(nullptr);
   EXPECT_TRUE(palette.isEnabled());
+}
+
+// The seam hands the caller's record and callback on to the dialog, and
+// answers 1 for OK but not for Cancel.
+TEST_F(LabelMultipleDialogTest, TheSeamPassesTheCallbackOnAndTellsOkFromCancel) {
+  InstallDialogServicesImpl(ProgramModules());
+  for (const bool ok : {true, false}) {
+    QString field;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<LabelMultipleDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      dialog->LabelField()->setFocus();
+      dialog->LabelField()->selectAll();
+      QTest::keyClicks(dialog->LabelField(), "c");
+      field = dialog->LabelField()->text();
+      QTest::mouseClick(ok ? dialog->OkButton() : dialog->CancelButton(), Qt::LeftButton);
+    });
+    const int32_t answer = DialogSvc().RunLabelMultipleDialog(nullptr, &record, &CapitalsChanged);
+    EXPECT_EQ(field, QStringLiteral("C"));
+    EXPECT_EQ(answer == 1, ok);
+    if (ok) {
+      EXPECT_EQ(record.label, u"C");
+    }
+  }
 }
 
 TEST_F(LabelMultipleDialogTest, TheCaretOfALabelFieldStaysWhereTheUserTyped) {
